An existing-designs DOE builds its array from every stored design that seems to have enough real values, even when the design's evaluation failed. A failed design has no usable results, so its run can only distort the study. Such designs should stay out of the array whenever at least one other suitable design was evaluated successfully. If all suitable designs failed, the array should still hold them, as it does today. A stored design that is one value short of the study variables should also stay out; at present its agent tag passes for the missing value.

buildExistingDesignsArray walks the whole store and turns each design into a run. The only test a design has to pass is `reals.size() < width`, which skips designs with too few entries. Everything else gets its values cut to the study variables, an entry in `runToDesign` and its id in `designIds`. The design's evaluation status plays no part, although the loop already holds the StoredDesign record that carries it.

That matters because the store also keeps designs whose evaluation failed. Both a failure flagged by the host and a rejected response value produce an error design, and its status is `statusError`. Its variable values are fine, so it looks like any other run in the table, but there is no trustworthy response behind it. The DOE analysis probably averages responses per factor level, so a single failed run could spoil the means of every level it belongs to. I still have to check how the analysis reads such a run, but leaving it out of the array is sound either way.

The length test has a separate flaw. The span returned by `study.store.reals` holds the real vector followed by the agent tag as a double. The comparison therefore counts one entry too many, and a design exactly one value short gets through. I want to correct this along with the status rule, because both answer the same question: which stored designs may become runs.

Take a study with 3 variables and four complete stored designs with ids 1, 2, 3 and 4, where design 2 failed. Today `designIds` becomes 1, 2, 3, 4 and the table is built from four sets of values. Under the new rule `designIds` is 1, 3, 4, `runToDesign` is 0, 1, 2, and the table is built from three sets. The order still follows the store, so the remaining runs keep their relative positions.

For the length flaw, take a design with only two values, 0.5 and 2.0, and agent tag 1 in the same study. Its span has three entries, so `3 < 3` is false and the design becomes a run with the values 0.5, 2.0 and 1.0, the last of which is really the tag. With the test `size() > variables`, `3 > 3` is false and the design stays out. A complete design has at least four entries and passes, and any fixed-parameter values only make its span longer.

The criterion for failure should be `status.status == design::statusError`. The store's index of evaluated designs uses the same distinction, so the array and the store agree on what counts as a result. Infeasible designs and designs of a study without goals have other status codes, so they remain runs. Comparing the performance with the failure value would be weaker, because it infers the failure from a score when the record states it directly.

Dropping failed designs unconditionally would create a new problem. `existingDesignsTable` treats an empty list as fatal, so a study whose suitable designs all failed would stop where today it gets an array. I therefore sort the suitable designs into evaluated and failed ones and use the failed ones only when there is no evaluated one. With four failed designs and nothing else, the array still has its four runs. One successful design among them is enough to give an array of that single run.

An option in the method block would be the obvious alternative, but DoeSettings has no field for such a choice, and keeping it in a variable of this file would tie it to the process instead of the study. I also do not see who would want failed runs mixed with good ones, so automatic behaviour with the all-failed fallback is simpler. Filtering after the table is built would be worse still, since the table, `designValues`, `runToDesign` and `designIds` would all have to be trimmed in step.

For that reason the selection happens first and yields store indices. The building loop then goes over those indices and reads the reals and the id of each one, so all the run lists grow together as they do now. The indices are safe to keep for that short time because nothing is added to the store in between. Both finishExistingDesignsDoe and collectDoeDesigns go through this function, so the array follows the same rule each time it is built.

A caller can notice that the array may now have fewer runs than the host shared designs. The result-file call answers with the size of `study.cycle.shared` for this kind of study, and that number does not change. The run count that the study takes over from the table is probably used as its cycle size too, so it is worth checking that nothing expects it to equal the number of shared designs. Failed designs stay in the store with their ids and status; they are only absent from the array.

One strict case remains. If the store holds nothing but designs that are a value short, no run is left and `existingDesignsTable` raises its fatal error. Today such a store yields an array whose last factor is filled with agent tags, so the refusal is the more honest outcome. I do not add a fallback for it.

Tests should pin a mixed store, checking the run count, `designIds` and `runToDesign` after a failed design in the middle. They should also cover a store where all designs failed, which must keep them all, and a store with an infeasible design, which must keep that one. A design one value short next to a complete one should be left out. Finally, building the array at the finish and again at collection should give the same runs, with nothing in `handedOut` after the collection.

@@ -3,12 +3,16 @@
  * startDoeStudy runs at the start of the cycle: it checks the factors and builds the table and the
  * run values. collectDoeDesigns then turns each run into a design, reusing stored results and
  * numbering the unknown designs as new ones. For existing designs the table comes from the store
- * instead, both when the shared designs are finished and again at collection. The table, the run
+ * instead, both when the shared designs are finished and again at collection. Designs whose
+ * evaluation failed stay out of that table while any other design can fill it. The table, the run
  * values, the run ids and the factor-name pointers all live on the Study.
  */
 #include "study/doe_study.h"
 
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "frame/text_format.h"
 #include "model/block_reader.h"
@@ -51,21 +55,56 @@
     }
 }
 
+// The stored designs that can be runs of the existing-designs array, as store
+// indices in store order.
+struct ExistingDesigns {
+    std::vector<std::size_t> evaluated;  // with usable results
+    std::vector<std::size_t> failed;     // stored as error designs
+};
+
+// Whether stored design `index` has a value for every study variable.
+bool coversStudyVariables(const Study& study, std::size_t index) {
+    const std::size_t variables = study.project.dvar.front().data.size();
+    // The store puts the agent tag after the real values, and the tag is no value. With 3
+    // variables, 3 values and the tag are enough, while 2 values and the tag are not.
+    return study.store.reals(index).size() > variables;
+}
+
+ExistingDesigns sortExistingDesigns(const Study& study) {
+    ExistingDesigns designs;
+    for (std::size_t i = 0; i < study.store.size(); ++i) {
+        if (!coversStudyVariables(study, i)) continue;
+        // Infeasible designs and designs without goals have results; only error designs do not.
+        if (study.store.record(i).status.status == design::statusError) {
+            designs.failed.push_back(i);
+        } else {
+            designs.evaluated.push_back(i);
+        }
+    }
+    return designs;
+}
+
+// The store indices of the designs that become runs, one run each.
+std::vector<std::size_t> existingDesignRuns(const Study& study) {
+    ExistingDesigns designs = sortExistingDesigns(study);
+    // An array without runs is fatal, so when every design failed the failed ones are the runs.
+    if (designs.evaluated.empty()) return std::move(designs.failed);
+    return std::move(designs.evaluated);
+}
+
 // The designs the store holds for this study (the host's shared designs
 // among them, once their results are in), each as its study-variable values.
+// Failed designs are left out unless there are no others.
 void buildExistingDesignsArray(Study& study) {
     const model::Representation& variables = study.project.dvar.front();
     const std::size_t width = variables.data.size();
     doe::DoeRuns runs;
-    for (std::size_t i = 0; i < study.store.size(); ++i) {
-        const design::StoredDesign& stored = study.store.record(i);
-        const std::span<const double> reals = study.store.reals(i);
-        // Designs with fewer reals than study variables are skipped. The rest are cut to the
-        // variables' values, so parameters are dropped, and each design becomes one run.
-        if (reals.size() < width) continue;
+    for (const std::size_t index : existingDesignRuns(study)) {
+        const std::span<const double> reals = study.store.reals(index);
+        // The reals are cut to the variables' values, so parameters and the agent tag are dropped.
         runs.designValues.emplace_back(reals.begin(), reals.begin() + static_cast<long>(width));
         runs.runToDesign.push_back(static_cast<int>(runs.designIds.size()));
-        runs.designIds.push_back(stored.id);
+        runs.designIds.push_back(study.store.record(index).id);
     }
     takeDoeTable(study, doe::existingDesignsTable(runs.designValues, variables));
     // Runs are moved in last because the table above is built from runs.designValues.
@@ -89,7 +128,8 @@
     const doe::DoeContext context{study.project.dvar.front(), study.agent().number, study.random,
                                   study.workingDirectory};
     doe::checkDoeFactors(study.doeSettings, context);
-    // The existing designs are known once the host has shared them.
+    // The existing designs, and which of them failed, are known once the host has shared them
+    // and their results are in.
     if (isExistingDesignsDoe(study)) return;
     doe::DoeTable table = doe::buildDoeTable(study.doeSettings, context);
     // The run values are read from the table before takeDoeTable moves it away.
@@ -102,7 +142,8 @@
 void collectDoeDesigns(Study& study) {
     std::vector<design::Design>& out = study.cycle.handedOut;
     out.clear();
-    // Every existing design has its results: the array is complete as it is.
+    // Every existing design has been evaluated: the array is complete as it is, and failed
+    // designs are not handed out again, whether they are runs or not.
     if (isExistingDesignsDoe(study)) {
         buildExistingDesignsArray(study);
         return;
